The check that a window shows whole can give an all-clear for things it has not looked at. The later pages of a tab widget that sits on another tab widget's later page are not judged. A window that is not shown can pass as whole. When the main window does not take a requested size, the look goes on and labels its findings with that size. An empty result should mean that the window was shown and its nested pages were seen. A finding on a nested page should also name the pages around it, and a refused size should end the look.

An empty list from verdecktAufJederSeite is what the window tests accept as proof that nothing is cut. That is only worth something if the controls were on screen when they were judged. I see three situations in which this does not hold, and in each of them the result is silence or a misleading label instead of a clear failure. They belong together because they all concern the same promise: no finding means that somebody looked.

The first situation is nested tab widgets. The present loop takes each QTabWidget that findChildren returns, makes its pages current one after the other, and sets it back to page 0. The comment there says that the pages of nested tab widgets are judged in turn as well. That is true only if the nested widget lies on the page of the outer widget that is current at that moment. Once the outer widget has been walked, it stands on page 0 again, so a tab widget on its second page is hidden while its own pages are being switched. The contract of verdeckt covers visible controls, so those switches reveal nothing.

A concrete case shows the effect. An outer tab widget has the pages A and B, and B holds an inner one with the pages X and Y, where a label on Y gets 60 x 8 but needs 60 x 17. The walk over the outer widget shows B with X current, so Y stays hidden. The outer widget then goes back to A. The walk over the inner widget makes Y current, but B is not on screen, and the result is an empty list. With the outer pages brought up first, the same window gives a line that starts with "B: Y: " followed by the finding for the label.

To get there I need to know, for a given tab widget, which pages it lies on. Walking up parentWidget from the tab widget to the window answers that: for every QTabWidget on the way, I look for the page that is the widget itself or one of its ancestors. The comparison with the page itself matters, because a tab widget can be added directly as a page without a container between them. If an enclosing tab widget holds it outside its pages, for example in a corner, no page matches and nothing needs to be switched for that level.

I consider a recursive walk that descends from each page into the tab widgets on it. It would need a filter for the direct descendants, since findChildren returns all depths at once, and it would restructure the whole loop. Looking upwards keeps the loop over findChildren, its two event passes and the order of the findings. It also does not depend on whether the outer or the inner widget comes first in the list.

The captions deserve a decision. For a tab widget that lies on no other page, the line stays the page's caption, a colon and the finding. For a nested page I put the captions of the surrounding pages in front, outermost first. Two outer pages can easily hold inner pages with the same caption, and a lone inner caption would then not say where to look. This also changes the lines for a nested widget on the outer widget's first page, which today carry only the inner caption.

After each walk the window must be back as it opens. The inner widget returns to its first page as before, and now the surrounding ones must return too, because the walk has moved them. Both happen before the processEvents that already follows, so the next tab widget starts from a settled layout. One consequence is that the page-change handlers of an outer widget run again for a nested one on a later page, which should be harmless for windows that can be paged by hand.

The second situation is a window that is not shown at all. Its controls are not visible either, so verdeckt probably returns nothing and the test passes. I let verdeckt return a single line with the window's class name and the statement that it is not shown. The function is meant for shown windows, so a proper call gets the same answer as now. verdecktAufJederSeite then returns right after that line, since paging through a hidden window would only repeat it under every caption.

The third situation is in ZeigtSichGanz. setzeHauptfenstergroesse asserts the size it reaches, but a fatal assertion leaves only the function in which it stands. If the main window refuses 796 x 575 and stays larger, ZeigtSichGanz goes on and judges it, while the trace says "at 796 x 575". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the look there. The later size is then skipped, which matches how the visibility assertion below it already behaves, and the test has failed in any case.

A test should pin down the nested case with a small window like the one above: one finding on Y, headed by both captions, and both tab widgets on their first page afterwards. A second test should pass a window that was never shown and expect exactly one line. It is also worth checking a tab widget that is itself a page of another. If a window of the program does have nested pages with something cut on them, its test will now fail, and I regard that as the purpose of the check.

@@ -26,6 +26,36 @@
 #include <dlfcn.h>
 
 namespace apptest {
+
+namespace {
+
+// One page of a tab widget, by its position.
+struct Seite
+{
+    QTabWidget *seiten;
+    int nr;
+};
+
+// The pages of the window's tab widgets that w lies on, the outermost first; empty when w lies on
+// none.
+std::vector<Seite> seitenUm(const QWidget &w, const QWidget &fenster)
+{
+    std::vector<Seite> um;
+    for (QWidget *p = w.parentWidget(); p && p != &fenster; p = p->parentWidget()) {
+        auto *aussen = qobject_cast<QTabWidget *>(p);
+        if (!aussen)
+            continue;
+        for (int i = 0; i < aussen->count(); ++i) {
+            // w can be the page itself, without a container between the two tab widgets.
+            const QWidget *seite = aussen->widget(i);
+            if (seite == &w || seite->isAncestorOf(&w))
+                um.insert(um.begin(), Seite{aussen, i});
+        }
+    }
+    return um;
+}
+
+} // namespace
 
 void ProgramTest::SetUp()
 {
@@ -168,7 +198,9 @@
     // size.
     for (QSize s : Hauptfenstergroessen) {
         SCOPED_TRACE(testing::Message() << key.toStdString() << " at " << s.width() << " x " << s.height());
-        setzeHauptfenstergroesse(s);
+        // A size the main window does not take ends the look: findings at another size would carry
+        // the wrong label.
+        ASSERT_NO_FATAL_FAILURE(setzeHauptfenstergroesse(s));
         ASSERT_TRUE(fenster->isVisible());
         EXPECT_EQ(verdecktAufJederSeite(*fenster), std::vector<std::string>{});
         if (jeGroesse)
@@ -220,6 +252,10 @@
 
 std::vector<std::string> verdeckt(const QWidget &fenster)
 {
+    // Only visible controls are judged, so a window that is not shown must not pass as whole: that
+    // is its one finding.
+    if (!fenster.isVisible())
+        return {std::string(fenster.metaObject()->className()) + ": the window is not shown"};
     // The grids too: a grid asked for a least number of rows must get their height.
     return vbtest::cutControls(fenster, {QStringLiteral("forms::ListGrid")});
 }
@@ -227,19 +263,32 @@
 std::vector<std::string> verdecktAufJederSeite(QWidget &fenster)
 {
     std::vector<std::string> befund = verdeckt(fenster);
-    // findChildren also finds nested tab widgets, so each of their pages is judged in turn.
+    // Paging through a window that is not shown would only repeat that finding.
+    if (!fenster.isVisible())
+        return befund;
+    // findChildren also finds nested tab widgets. One of them shows only while the pages it lies
+    // on are current, so these are brought up before its own pages are judged in turn.
     for (QTabWidget *seiten : fenster.findChildren<QTabWidget *>()) {
+        const std::vector<Seite> um = seitenUm(*seiten, fenster);
+        // The captions of the pages around it, which head each of its findings.
+        std::string kopf;
+        for (const Seite &s : um) {
+            s.seiten->setCurrentIndex(s.nr);
+            kopf += s.seiten->tabText(s.nr).toStdString() + ": ";
+        }
         for (int i = 0; i < seiten->count(); ++i) {
             seiten->setCurrentIndex(i);
             // A second pass lays out again what the first paint changed.
             QApplication::processEvents();
             QApplication::processEvents();
             for (const std::string &b : verdeckt(fenster))
-                befund.push_back(seiten->tabText(i).toStdString() + ": " + b);
+                befund.push_back(kopf + seiten->tabText(i).toStdString() + ": " + b);
         }
-        // Each tab widget is set back to its first page, so later checks see the window as it
-        // opens.
+        // Each tab widget is set back to its first page, and so are those around it, so later
+        // checks see the window as it opens.
         seiten->setCurrentIndex(0);
+        for (const Seite &s : um)
+            s.seiten->setCurrentIndex(0);
         QApplication::processEvents();
     }
     return befund;
